If the computer's clock is set far ahead when the weekly update check saves its date, correcting the clock leaves that date in the future, and no check runs until a week after it, possibly years later. A saved date more than a day ahead should make the check due.

The decision rests on one expression: `checked` is invalid, or `now >= checked.addDays(7)`. That assumes the stored `DateChecked` lies in the past. If the clock ran ahead when the date was saved, correcting the clock leaves `checked` later than `now`. The comparison then stays false until the real date reaches the stored one plus seven days. Nothing repairs the value in the meantime, because it is valid text and is neither empty nor unparseable.

With 2031-03-10T09:00:00 stored and a clock reading 2026-03-10T09:00:00, the present expression asks whether now has reached 2031-03-17 at 9:00, so the check is held back for more than five years. Under the new rule the stored date is later than 2026-03-11 at 9:00, so the check is due at once. If the program is online, the existing save of `now` before the check replaces the bad date, and the normal weekly rhythm resumes. If it is offline, nothing is saved and the next start tries again, as for any other due check.

I don't treat every future date as wrong. `toString(Qt::ISODate)` writes a local time without its offset, so the end of daylight saving time or a journey westwards can leave a correct date slightly ahead of `now`. A date stored 30 minutes ahead is not due today and should stay that way, so I allow a lead of one day. Clamping the stored value to `now` instead would start another week of waiting, although nobody knows when the last real check took place.

With three conditions, each needing its own explanation, the decision reads better as a small function of `checked` and `now` in the unnamed namespace. An unparseable date stays due, and a past date still becomes due exactly seven days later. A test should store a date years ahead and expect a check when online, with `DateChecked` then holding the current time. It should also pin down that a lead of exactly one day is not due, while one second more is.

@@ -31,6 +31,20 @@
     // at that moment.
     static int milliseconds = 10000;
     return milliseconds;
+}
+
+// Whether the weekly check is due at now, when the last one was stored as checked.
+bool Update_Check_Due(const QDateTime &checked, const QDateTime &now)
+{
+    // A stored date that cannot be parsed counts as due.
+    if (!checked.isValid())
+        return true;
+    // So does one more than a day ahead: it was saved while the clock was wrong. A smaller lead can
+    // come from a change of time zone or daylight saving time, as local times are stored.
+    if (checked > now.addDays(1))
+        return true;
+    // One saved on a Monday at 9:00 is due from the next Monday at 9:00.
+    return now >= checked.addDays(7);
 }
 
 }  // namespace
@@ -242,10 +256,7 @@
         Registry_Save_String(key, QStringLiteral("DateChecked"), stored);
     }
     const QDateTime checked = QDateTime::fromString(stored, Qt::ISODate);
-    // A stored date that cannot be parsed counts as due; one saved on a Monday at 9:00 is due from
-    // the next Monday at 9:00.
-    const bool due = !checked.isValid() || now >= checked.addDays(7);
-    if (!due || !Is_Online())
+    if (!Update_Check_Due(checked, now) || !Is_Online())
         return false;
     // Saved before the check, so a failed download is not tried again for a week, while an offline
     // run saves nothing and tries at the next start.
